A looping sound does not survive a device change that ends without a usable device. The voice drops to stopped and forgets its place, so when a later device change brings a device back, music or ambience stays silent.

A looping voice that was playing or paused should wait at its place, still report itself as playing or paused, and go on when a device returns. Meanwhile, pausing, resuming, stopping and seeking should take effect on the waiting voice. If looping is turned off while it waits, the next update should stop it. One-shot sounds should still end as they do now.

A device change is a pair of calls. SuspendForDeviceChange remembers whether the voice was playing or paused and where, stops it and deletes its OpenAL objects. ResumeAfterDeviceChange calls MakeAlObjects and, if that worked, seeks back to the place. The gap is the case where MakeAlObjects finds no current context. The restore branch is then skipped, m_Restore is set to false, and m_State stays at the kStopped that Stop left behind. The next SuspendForDeviceChange clears m_Restore again and returns early because m_HasAl is false, so nothing about the sound is left to restore.

Take a looping sound of 10 s that is playing at 4.0 s. Suspend comes at nowMs 1000 and resume at 1500, with no device. Under the present lines the voice is now kStopped at position 0. A second pair at 60000 and 60500 does find a device and makes a source, but m_Restore is false and nothing plays. Under the new lines the voice reports kPlaying at 4.0 after the first pair. The second pair saves 4.0, adds the 0.5 s that this change took, and seeks to 4.5.

I limit this to looping sounds. A one-shot that loses its device would normally have ended on its own before long, and stopping it lets its owner let go of it. If I held one-shots too, each would occupy a pool voice for the whole outage, and a stale effect could play minutes late. A looping sound has no such natural end, so its owner most likely still wants it when sound comes back.

The waiting voice needs some representation, and the existing members are enough. Without OpenAL objects m_State is currently always kStopped, because Start refuses to run and the suspend stops the voice before deleting the objects. That leaves the combination of m_HasAl false and m_State not kStopped free to mean a voice that waits for a device. Keeping m_Restore true across the outage would be the other option, but then IsStopped would still say true, and a caller that cleans up stopped voices would probably release the sound before the device returned.

This also simplifies the suspend side. A waiting voice can go through the same code as a playing one: GetPosition returns m_Position when there are no objects, Stop clears the state, and DeleteAlObjects already returns at once when m_HasAl is false. So the early return for a missing source can go, and m_Restore simply becomes whether the state is anything but kStopped. The comment about holding the lock on the early return has to change with it, since that return no longer exists.

Time needs a decision. For a normal change, a playing voice is moved on by the time the change took. I do not do that for the outage itself: the voice keeps the place where the device went away, and only the duration of the change that brings the device back is added. Counting the whole outage would need a clock inside Pause and Resume, and they receive no time. Standing still also means that GetPosition reports a steady value while the voice waits.

The other operations must follow. Pause and Resume return early without a source today, so a game paused during the outage would come back with its music playing. They now check only the state and skip the OpenAL call when there is no source. For a stopped voice nothing changes, because the state check still returns. Stop has to give up the waiting state and reset the position, or the sound would come back after its caller had stopped it. It leaves the position of an already stopped voice without a source alone, as now.

Seek is the subtle one. It begins with Stop and relies on Start to bring the voice back, but Start does nothing without a source, so a seek would silently end the waiting. For a waiting voice I therefore only move the place, with anything below zero taken as 0, and set kPlaying, because a seek already plays a paused voice. A target beyond the end is wrapped by the existing std::fmod when the device returns, provided the sound still loops.

SetLooping takes no lock and only stores the flag, so looping can be turned off during the outage. Update then gets past its looping check, and without a source it would return and leave the voice reporting kPlaying indefinitely. Calling Stop there ends it, which matches how a one-shot is treated. On a stopped voice without a source that call changes nothing.

A test should run a looping voice through one pair without a context and a second with one, checking state and position after each. It should repeat that for a paused voice, and for Pause, Stop and Seek called in between. A one-shot taken through the first pair must still report stopped. A looping sound first started while there is no device still does not play, since Start is unchanged.

@@ -5,6 +5,9 @@
  * negative while no queue is in use, and m_Position holds the seconds already taken off the queue.
  * SuspendForDeviceChange enters the voice lock and ResumeAfterDeviceChange leaves it, so the two
  * must be called as a pair on one thread.
+ * A looping voice whose device change ends without a device is held: it has no OpenAL objects, but
+ * m_State stays kPlaying or kPaused and m_Position keeps its place until a device change brings a
+ * device. Without OpenAL objects, any state but kStopped means a held voice.
  */
 #include "sound/openal/al_source.h"
 
@@ -38,8 +41,8 @@
 
 void CAlSource::MakeAlObjects()
 {
-    // Without a current context m_HasAl stays false, and Start, Pause, Resume and Refill do
-    // nothing until a device change brings one.
+    // Without a current context m_HasAl stays false, and Start and Refill do nothing until a device
+    // change brings one. Pause, Resume, Stop and Seek then only act on a held voice's state and place.
     if (!alcGetCurrentContext())
         return;
     alGenSources(1, &m_Source);
@@ -140,20 +143,27 @@
 void CAlSource::Pause()
 {
     CVoiceLock lock(m_Lock);
-    if (!m_HasAl || m_State != kPlaying)
-        return;
-    alSourcePause(m_Source);
-    (void)LK_AL_CHECK();
+    if (m_State != kPlaying)
+        return;
+    // A held voice has no source; its state alone decides how it comes back.
+    if (m_HasAl)
+    {
+        alSourcePause(m_Source);
+        (void)LK_AL_CHECK();
+    }
     m_State = kPaused;
 }
 
 void CAlSource::Resume()
 {
     CVoiceLock lock(m_Lock);
-    if (!m_HasAl || m_State != kPaused)
-        return;
-    alSourcePlay(m_Source);
-    (void)LK_AL_CHECK();
+    if (m_State != kPaused)
+        return;
+    if (m_HasAl)
+    {
+        alSourcePlay(m_Source);
+        (void)LK_AL_CHECK();
+    }
     m_State = kPlaying;
 }
 
@@ -161,7 +171,15 @@
 {
     CVoiceLock lock(m_Lock);
     if (!m_HasAl)
-        return;
+    {
+        // A held voice has no queue to empty, but must not come back with the next device.
+        if (m_State != kStopped)
+        {
+            m_State = kStopped;
+            m_Position = 0.0;
+        }
+        return;
+    }
     m_State = kStopped;
     alSourceStop(m_Source);
     (void)LK_AL_CHECK();
@@ -184,10 +202,16 @@
     if (m_Looping)
         return;
     CVoiceLock lock(m_Lock);
+    if (!m_HasAl)
+    {
+        // Only looping voices are held, so one whose looping was turned off meanwhile ends here.
+        Stop();
+        return;
+    }
     // The decoder reaches its end while decoded audio is still queued, so the source must have
     // stopped as well. A source that stopped because refilling came late is not at the end; it
     // stays kPlaying, and Refill starts it again.
-    if (!m_HasAl || m_State != kPlaying || !m_Decoder->AtEnd())
+    if (m_State != kPlaying || !m_Decoder->AtEnd())
         return;
     ALint state = AL_PLAYING;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
@@ -224,6 +248,14 @@
 void CAlSource::Seek(double seconds)
 {
     CVoiceLock lock(m_Lock);
+    if (!m_HasAl && m_State != kStopped)
+    {
+        // Start could not bring a held voice back after Stop, so only its place moves. It plays
+        // after the seek like any other voice, once there is a device.
+        m_Position = seconds > 0.0 ? seconds : 0.0;
+        m_State = kPlaying;
+        return;
+    }
     // Stop discards the audio queued from the old place and brings the state to kStopped, without
     // which Start would return at once.
     Stop();
@@ -345,15 +377,12 @@
 
 void CAlSource::SuspendForDeviceChange(int64_t nowMs)
 {
-    // Entered without a guard because the lock must stay held after the return, also on the early
-    // one below.
+    // Entered without a guard because the lock must stay held after the return.
     m_Lock.Enter();
-    m_Restore = false;
-    if (!m_HasAl)
-        return;
-    if (m_State != kStopped)
-    {
-        m_Restore = true;
+    // A held voice is saved like a playing or paused one: its position is the place it waits at.
+    m_Restore = m_State != kStopped;
+    if (m_Restore)
+    {
         m_RestorePaused = m_State == kPaused;
         // Taken before Stop, which sets m_Position to zero and empties the queue.
         m_SavedPosition = GetPosition();
@@ -386,6 +415,13 @@
                 Pause();
         }
     }
+    else if (!m_HasAl && m_Restore && m_Looping)
+    {
+        // No device came: hold the voice at its place for the next change. The time without a
+        // device is not counted. A sound that does not loop stays stopped.
+        m_Position = m_SavedPosition;
+        m_State = m_RestorePaused ? kPaused : kPlaying;
+    }
     m_Restore = false;
     // Matches the Enter in SuspendForDeviceChange. Every path must get here, or the voice stays
     // locked for other threads.
